When a hostile-input run hangs until its timeout or dies from a signal, the test fails with nothing but exit status -1 and whatever was on stderr, which is often empty. A hang and a crash look the same, and in the loop over FIFOs and devices the failure message itself is unsafe for a run without arguments. Failures of these runs should name the command, say whether it ran into the timeout or ended some other abnormal way, and mention the address-space limit in the latter case. The existing checks and limits must stay as they are.

These tests exist to catch hangs and runaway memory, yet they say very little when they catch one. `run` hands its arguments to `e2e::run_zeviziz` with `limits()` and returns the result untouched. `run_zeviziz` sets an alarm in the child and reports status -1 for any process that does not exit normally. A process killed by the alarm and a process killed by a segmentation fault therefore arrive at the assertion with the same status, and often with an empty `err`.

The loop over FIFOs and devices has a second problem. Its status check streams `c.args.front()`, which needs at least one argument. GoogleTest evaluates that operand only when the check fails, so a passing suite never touches it. A plain build has no arguments, as the empty list in the dense-region run shows, and a case of that kind would make the failure message itself undefined behaviour. The check on `result.err` next to it names no case at all.

The missing fact is how long the run took. The timeout is measured in real time, and I can take `steady_clock` readings just before and just after the call. The alarm is set after the first reading, so a run killed by it should always measure at least `timeout_seconds`. A run with status -1 that took less time than that ended for another reason. The comparison has to be `>=`, because a kill right at the limit is still a timeout.

The more direct source would be the signal number from `waitpid`, but `RunOutput` does not carry it. Adding it would mean changing a helper that other end-to-end tests probably share. Elapsed time needs nothing outside this file and is precise enough for a timeout of many seconds. The one wrong answer is a crash that happens at or after the deadline but before the alarm is delivered, and calling that a timeout does no harm.

I put the decision in a function of its own, `abnormal_end`, which takes the result, the elapsed time and the limits, and returns an empty string for a process that exited by itself. `run` turns a non-empty answer into `ADD_FAILURE`, together with the command line and stderr. It does not abort the test, because `run` returns a value and the caller's own status check still follows. Such a run now gives one failure more than before, which is acceptable because the first explains the others.

Take a run with a 30 second timeout and a 768 MiB address space that hangs. Today the status check shows -1 against the expected value, followed by `--config`. With the new code there is also a failure reading `zeviziz --config pipe.ini: ran into the timeout of 30 s`. If the same run dies after 29 seconds or less, the status check today prints exactly the same thing. The new failure instead says that it was ended by a signal or did not start, with address space limited to 768 MiB.

The memory limit belongs in the second message because it is a likely cause there: an allocation that fails can end in an abort. I do not claim that it is the cause, since a null dereference gives the same status. Both limits can also be zero, which means none. A zero timeout must not count as reached, or every crash would be reported as a timeout of 0 s, and a zero address space should leave the suffix out, as happens in sanitizer builds.

The dense-region test calls `e2e::run_zeviziz` directly because it needs a tighter memory bound than the others. It would miss the new message, although it is the test most likely to hit its memory limit. I give `run` a second parameter that defaults to `limits()`, so that this test passes its own bound through the same path. The bound is still 8 times the page size plus 50 MiB, the timeout is still `kTimeout`, and calls with only arguments keep the usual limits.

In the FIFO loop I replace the streamed `front()` with a `SCOPED_TRACE` at the top of the body. It holds the whole command line and, where there is one, the path of the FIFO. The trace covers the failure raised inside `run` and the checks on status and stderr, and it also covers a failing `mkfifo`. An empty argument list simply gives `zeviziz`. The expected status and text of each case stay the same.

None of this shows while the suite passes, so the classification needs a test that does not wait for a real hang. It can pass made-up results to `abnormal_end`: status -1 at exactly 30 seconds, the same at 29 seconds, the same at 40 seconds without limits, and an exit status of 1 at 40 seconds. These pin down the boundary, the meaning of zero, and the rule that an ordinary error exit is never called abnormal. The test needs no binary, so it does not use the fixture that skips when `ZEVIZIZ_BINARY` is unset.

@@ -4,10 +4,12 @@
 // alternatives multiply, and templates made of nothing but style regions.
 // Every run has a timeout, so a hang fails the test
 // instead of stalling the suite, and, where the build allows it, a limit on
-// its address space.
+// its address space. A run that does not exit by itself fails with a message
+// that names the command and tells a timeout from any other end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -21,6 +23,29 @@
 
 e2e::RunLimits limits() {
   return {kTimeout, e2e::kSanitized ? 0 : kAddressSpace};
+}
+
+// The command of a run, to name it in failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "zeviziz";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// How a run without an exit status ended; empty when the process exited by
+// itself. A hang and a crash both have status -1, so the time tells them apart.
+std::string abnormal_end(const RunResult& result, std::chrono::steady_clock::duration elapsed,
+                         const e2e::RunLimits& limit) {
+  if (result.status != -1) return "";
+  const unsigned timeout = limit.timeout_seconds;
+  if (timeout != 0 && elapsed >= std::chrono::seconds(timeout)) {
+    return "ran into the timeout of " + std::to_string(timeout) + " s";
+  }
+  std::string text = "was ended by a signal or did not start";
+  if (limit.address_space != 0) {
+    text += " (address space limited to " + std::to_string(limit.address_space >> 20) + " MiB)";
+  }
+  return text;
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -35,8 +60,15 @@
     ASSERT_EQ(::mkfifo(project.path(rel).c_str(), 0644), 0) << rel;
   }
 
-  RunResult run(const std::vector<std::string>& args) const {
-    return e2e::run_zeviziz(args, project.root(), limits());
+  // Runs the binary within `limit`; fails the test when it does not exit by
+  // itself.
+  RunResult run(const std::vector<std::string>& args,
+                const e2e::RunLimits& limit = limits()) const {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = e2e::run_zeviziz(args, project.root(), limit);
+    const std::string end = abnormal_end(result, std::chrono::steady_clock::now() - start, limit);
+    if (!end.empty()) ADD_FAILURE() << command_line(args) << ": " << end << "\n" << result.err;
+    return result;
   }
 
   Project project;
@@ -72,9 +104,10 @@
        "zeviziz: Selected template does not exist: sel.html\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args) + (c.fifo.empty() ? "" : ", FIFO at " + c.fifo));
     if (!c.fifo.empty()) make_fifo(c.fifo);
     const RunResult result = run(c.args);
-    EXPECT_EQ(result.status, 1) << c.args.front();
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
     if (!c.fifo.empty()) fs::remove(project.path(c.fifo));
   }
@@ -165,13 +198,24 @@
     page += shape.close;
     project.write("src/page.html", page);
     project.set_mtime("src/page.html", std::time(nullptr) + 100);
-    const RunResult result =
-        e2e::run_zeviziz({}, project.root(), {kTimeout, 8 * page.size() + (size_t{50} << 20)});
+    const RunResult result = run({}, {kTimeout, 8 * page.size() + (size_t{50} << 20)});
     ASSERT_EQ(result.status, 0) << shape.region << ": " << result.err;
     EXPECT_EQ(project.read("out/page.html").substr(0, 12), "<p class=\"i1") << shape.region;
     project.remove("out/page.html");
   }
 }
 
+TEST(AbnormalEndTest, TellsATimeoutFromAnyOtherEnd) {
+  using std::chrono::seconds;
+  const e2e::RunLimits both = {30, size_t{768} << 20};
+  RunResult result;  // status -1: no normal exit
+  EXPECT_EQ(abnormal_end(result, seconds(30), both), "ran into the timeout of 30 s");
+  EXPECT_EQ(abnormal_end(result, seconds(29), both),
+            "was ended by a signal or did not start (address space limited to 768 MiB)");
+  EXPECT_EQ(abnormal_end(result, seconds(40), {}), "was ended by a signal or did not start");
+  result.status = 1;
+  EXPECT_EQ(abnormal_end(result, seconds(40), both), "");
+}
+
 }  // namespace
 }  // namespace zeviziz::build_e2e
